Make the search benchmarks report an error when the measured work was not done.

Today the sed yardstick shows a time even if its temporary file was not written in full or sed never started, and after a failure it goes on running sed. The Replace All and one-paragraph load benchmarks show times without looking at the text they leave, and the benchmark of Find Next hits does not look at whether anything was selected.

A time for work that did not happen looks like a very fast result and spoils the comparison. The checks must not be part of the measured time.

The sed benchmark has the clearest fault. It calls `file.write(text.toUtf8())` and `file.flush()` and ignores both results, so a full disk leaves a short or empty file. It then runs sed on whatever is there and looks only at `process.exitCode()`. sed exits with 0 on a truncated file, so the benchmark reports the time for a smaller text as if it were the time for the whole one.

The exit code check has a hole of its own. `waitForFinished(-1)` returns false when the process could not be started, and that result is dropped. A `QProcess` that never ran still has 0 as its exit code, so `process.exitCode() != 0` is false and the failed start counts as a good run. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, which is not asked for at all. I want all three conditions: the wait succeeded, the exit was normal, and the code is 0.

When the check does fire, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The library leaves that to the benchmark, so sed is started again for each remaining iteration although the result is already lost. A `break` right after the error fixes that. For the temporary file the check belongs before the loop, with a `return`, just as the branch for a missing sed already does it.

Two inputs show the difference. Suppose `file.write` returns -1. At present the loop starts, sed reads an empty file, exits with 0, and a tiny time is printed; with the check, -1 differs from `bytes.size()`, and the benchmark ends with "could not write the temporary file" before any timing. Suppose instead that sed cannot be started. At present the wait gives false, the exit code is 0, and the time of a failed start is printed; with the check, the false result alone leads to "sed failed" and the loop ends.

The editor side has the same weakness in another form. The `matches` counter is `text.count("fox")`, taken from the input, so it says nothing about the control. If the box still held its original text with one "fox" in it, the counter would read 1 all the same. `ReplaceAll` returns void and acts on the module state's `TargetControl`, so a target that is not set would probably go unnoticed here. Comparing `Text()` with the input after the same replacement settles it, and it also catches a replacement that loses or doubles text, which a mere search for a leftover "fox" would not. The declared contract of `Text()`, one "\n" for each break, makes an exact comparison fair.

I make that comparison once, after the loop, and not in every iteration. `Text()` copies the whole document, and inside the loop it would need the timer paused and resumed around it again. The runs are given the same text each time, so the last one is a fair witness for the others. `SkipWithError` may be called after the loop, and the library then reports the error in place of the time. `BM_LoadOneParagraph` gets the matching check, because its result is the floor for Replace All in one paragraph, and a load that left something else would make that floor meaningless.

For Find Next hits, the loop moves the caret back to 0 once it has passed `9 * MiB`, so there is always a match ahead when "fox" is searched. After the last press the selection must therefore be "fox". If the search did nothing, `SelText()` would be empty and the benchmark would still print a few microseconds. Reading the selection after the loop costs nothing in the measured time.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. What remains to be confirmed by running the benchmarks is that healthy runs still print times for all sizes, and that pointing the temporary directory at a full file system gives the error. The measured statements in the editor loops stay as they are; in the sed loop, only the reading of two more process results is added, which is negligible beside starting a process.

@@ -103,6 +103,12 @@
         if (untilResponsive)
             QApplication::processEvents();
     }
+    // Outside the timing, and once: every run is given the same text, so the last one tells
+    // whether the times stand for the whole replacement.
+    if (editor.box().Text() != QString(text).replace("fox", "cat")) {
+        state.SkipWithError("Replace All did not leave the expected text");
+        return;
+    }
     state.counters["matches"] = double(text.count("fox"));
 }
 
@@ -146,6 +152,9 @@
     const QString text = repeated(Sentence, state.range(0) * MiB).replace("fox", "cat");
     for (auto _ : state)
         editor.load(text);
+    // A floor only if the whole paragraph was there to lay out.
+    if (editor.box().Text() != text)
+        state.SkipWithError("the load did not leave the expected text");
 }
 BENCHMARK(BM_LoadOneParagraph)->Apply(paragraphSizes);
 
@@ -158,15 +167,24 @@
         state.SkipWithError("no sed, or no temporary file");
         return;
     }
-    file.write(text.toUtf8());
-    file.flush();
+    // A file cut short would make sed look faster than it is.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("could not write the temporary file");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(sed, {"s/fox/cat/g", file.fileName()});
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+        // The exit code alone is 0 for a process that never started, and means nothing for one
+        // that crashed.
+        const bool finished = process.waitForFinished(-1);
+        if (!finished || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             state.SkipWithError("sed failed");
+            break;
+        }
     }
 }
 
@@ -203,6 +221,9 @@
             editor.box().setSelStart(0);
         text_services::Module1::FindNext("fox", false, false, true);
     }
+    // There is always a match ahead of the caret, so the last press has one selected.
+    if (editor.box().SelText() != "fox")
+        state.SkipWithError("Find Next did not select a match");
 }
 BENCHMARK(BM_FindNextHitNearCaret)->Unit(benchmark::kMicrosecond);
 
